A ball whose projected radius is so large that its square overflows float, or whose radius is infinite, currently damages the frame instead of being handled. If its centre is finite, it writes infinite depth into the buffer and colours that are not numbers. Everything drawn there afterwards at a finite depth then fails the depth test.

Such a ball should draw nothing and leave depth and colour untouched, whether it is drawn alone or among others. The other balls in the same call must come out exactly as they would without it, and ordinary balls must keep their present cells.

The trouble starts where disc_of builds its result. The squared radius is square(r), and square multiplies two floats, so the product is already infinite once the magnitude of r passes about 1.8e19. The r2 field is a double, but the widening comes after the overflow and cannot bring the value back. Nothing between disc_of and the run looks at the result: draw_run stores the disc and widens the run's box with it, whatever its fields hold.

An infinite radius in ball_table is one way to get there, but a finite record can do it too. Take the record with centre 0, 0, depth 1e30 and radius 1. projection_scale gives about 1e28, so r is about 1e28 and square(r) is infinity. The centre stays at column 40, row 25, and box_edge clamps the box to columns 0 to 80 and rows 0 to 50. The ball therefore claims the whole buffer with an infinite squared radius.

In mark_disc, h2 is probably infinite as well, since it is worked out from r2. Subtracting a finite dy squared leaves q2j infinite, so dz and depth are infinite too. The test depth >= depths[j] then succeeds in every row it reaches, and infinity is stored as the cell's depth. A later ball at depth 5, or a triangle cell written through plot_depth, fails against that value until the depth is reset. The colour is probably NaN, because normalising a vector with an infinite component divides infinity by infinity, whereas colour_buffer is meant to hold channels from 0 to 1.

Records that contain NaN should already be harmless. They lead to a NaN depth, and a comparison with NaN is false, so the cell keeps its own values. The same holds when both the centre and the squared radius are infinite, because the subtraction then gives NaN. The damaging combination is a finite centre with an infinite squared radius. Treating that ball as one that draws nothing puts it in line with what the other non-finite records already do.

I considered squaring the radius in double, which would keep 1e28 squared finite. However, square(r) rounds to float, and a double product would differ from it in the low bits for ordinary radii. That could move disc edges and change depths and lighting in frames that are correct today. It would also do nothing for a radius that is itself infinite. Clamping the radius has a different fault: it invents a size the record never had and still covers the screen with one ball.

I also considered testing for an infinite depth beside the existing comparison in mark_disc. That loop runs for every row of every disc and is written as selects without branches, so an extra condition there costs every ordinary ball something. The fault belongs to the disc as a whole, so one check per ball before it enters the run is enough. The check asks that the centre, z and r2 are all finite. Given that, depth in mark_disc is finite, or NaN off the disc, and I want a comment there to state this because the comparison depends on it.

Leaving a ball out means a disc's position can no longer be its position in the caller's list. draw_run sets count up front and stores disc n at discs[n], which would leave holes. Instead the run should begin empty and each accepted disc should go at the end, widening the box as it does so. The number stored in owner then means the place in discs, and its comment has to say so. Accepted discs keep their relative order, so which ball wins a cell on equal depth does not change.

If no ball is accepted, the run has no discs and an empty box, and draw_run can return before it chooses a kernel. This is the ordinary path for draw_ball on an oversized record, since it passes a list of one. The check sits ahead of the kernel switch, so the plain, AVX2 and AVX-512 versions all receive the same discs.

Ordinary balls pass unchanged. A record at 0, 0, 0 with radius 10 has scale 4, so r is 40 and r2 is 1600. Its front depth at the centre cell is 40 under both the present and the new behaviour. A negative radius still works because its square is positive, and a zero radius is finite, so it is treated as it is now.

A test should draw the 1e30 record alone over known depth and colour and expect both buffers to be unchanged, then repeat that with an infinite radius. It should also place the oversized record first, in the middle and last among ordinary balls passed to draw_balls, and compare the cells bit for bit with the same list without it. The middle position matters most, because a wrong place in discs would show up there as the wrong ball's colour. Running these under each capped kernel version would confirm that they agree.

@@ -1,5 +1,6 @@
 // Ball splatter: each ball is a disc of cells carrying the depth and the lit normal of the
-// sphere's front surface; every cell goes through the shared depth-tested write.
+// sphere's front surface; every cell goes through the shared depth-tested write. A ball so large that
+// its squared radius is not a finite float draws nothing.
 #include "primitives/ball.h"
 
 #include <cmath>
@@ -34,8 +35,8 @@
 // worked out afterwards, once for each marked cell, from the ball that marked it last, which is the
 // ball whose colour a cell would end with if each ball were lit and written in turn.
 
-// Which ball of the run last passed each cell's depth test (its place in the run, or no_owner) and
-// the height of its front surface there; column-major, as the buffers.
+// Which ball of the run last passed each cell's depth test (its disc's place in disc_run::discs, or
+// no_owner) and the height of its front surface there; column-major, as the buffers.
 constexpr int no_owner = -1;
 int owner[buffer_cells];
 float owner_dz[buffer_cells];
@@ -113,6 +114,7 @@
             const float dy = row_offset(d, j);
             const double q2j = search_rows ? q2[j] : h2[i] - static_cast<double>(dy) * dy;
             const float dz = static_cast<float>(std::sqrt(q2j));
+            // The disc is drawable, so depth is finite, or NaN off the disc, where the test fails.
             const float depth = d.z + dz;
             const bool passes = depth >= depths[j];
             depths[j] = passes ? depth : depths[j];
@@ -122,7 +124,8 @@
     }
 }
 
-// The discs of a run of balls in order, and the box that holds them all.
+// The discs of a run's drawable balls in order, and the box that holds them all. Balls that are not
+// drawable are left out, so count may be less than the number of balls given.
 struct disc_run {
     disc discs[ball_run_limit];
     int count;
@@ -193,20 +196,40 @@
     return disc{40.0f + x, 25.0f + y, z, square(r), red, green, blue, first_column, last_column, first_row, last_row};
 }
 
-// Draws one run of at most ball_run_limit balls.
+// Whether the disc can be drawn: its centre, front depth and squared radius are all finite. The
+// squared radius overflows float once the radius passes about 1.8e19; with a finite centre it would
+// then give every cell of the box an infinite depth, which no later write could pass, and a NaN
+// colour. The other values that are not finite would only fail the depth test in each cell.
+bool drawable(const disc& d) {
+    return std::isfinite(d.centre_column) && std::isfinite(d.centre_row) && std::isfinite(d.z) &&
+           std::isfinite(d.r2);
+}
+
+// Makes the run empty: no discs, and a box without cells that the first disc's box replaces.
+void empty_run(disc_run& run) {
+    run.count = 0;
+    run.first_column = run.first_row = buffer_columns;
+    run.last_column = run.last_row = -1;
+}
+
+// Puts the disc at the end of the run and widens the run's box to hold the disc's.
+void append_disc(disc_run& run, const disc& d) {
+    run.discs[run.count++] = d;
+    run.first_column = d.first_column < run.first_column ? d.first_column : run.first_column;
+    run.last_column = d.last_column > run.last_column ? d.last_column : run.last_column;
+    run.first_row = d.first_row < run.first_row ? d.first_row : run.first_row;
+    run.last_row = d.last_row > run.last_row ? d.last_row : run.last_row;
+}
+
+// Draws one run of at most ball_run_limit balls, leaving out those that are not drawable.
 void draw_run(const ball_paint* balls, int count) {
     static disc_run run;
-    run.count = count;
-    run.first_column = run.first_row = buffer_columns;
-    run.last_column = run.last_row = -1;
+    empty_run(run);
     for (int n = 0; n < count; ++n) {
         const disc d = disc_of(balls[n].index, balls[n].red, balls[n].green, balls[n].blue);
-        run.discs[n] = d;
-        run.first_column = d.first_column < run.first_column ? d.first_column : run.first_column;
-        run.last_column = d.last_column > run.last_column ? d.last_column : run.last_column;
-        run.first_row = d.first_row < run.first_row ? d.first_row : run.first_row;
-        run.last_row = d.last_row > run.last_row ? d.last_row : run.last_row;
-    }
+        if (drawable(d)) append_disc(run, d);
+    }
+    if (run.count == 0) return;
 #if KAXO_HAS_WIDE_KERNELS
     switch (kernel_version_in_use()) {
         case kernel_version::avx512:
